The random debris test checks one fixed seed, one fixed speed and one fixed angle. It would still pass if confined debris always started at the centre of its brick, and it says nothing about a real range of speeds or angles. Debris leaving at the left edge is not covered, nor is debris that is still within the off-screen margin. Please widen the debris coverage to many seeds, to a range of velocities and to all four edges, and keep every existing check. Placement and wrapping should fail separately, so that a failure says which part broke.

The present test attaches debris twice, once without a brick and once confined to the triangle, and seeds g_Random2 with 5 both times. Everything it learns about placement therefore comes from two positions. CRandomDebrisAI exists to be random, so one seed is thin evidence: it shows that the code can give an acceptable start, not that it gives one in general.

The confined branch has a sharper weakness. The triangle is the lower left half of a square around (300, 200), and its diagonal runs through that centre. The three checks ask for x of at least 290, y of at most 210, and y - 200 not below x - 300. A sprite placed exactly at (300, 200) gives 300, 200 and 0 >= 0, so all three pass. Debris dropped on the centre for every seed, with no random choice at all, would satisfy the test.

The bounds themselves are fine and need no replacement. Together they already describe the whole triangle: x >= 290 with the diagonal condition gives y >= 190, and y <= 210 with the same condition gives x <= 310. What is missing is more samples and a check that the samples differ. I run seeds 1 to 20, which include the present seed 5, and record whether any confined start differs from the first one. With a fixed start at (300, 200) that flag stays false and EXPECT_TRUE fails, while varied starts pass.

The unconfined branch replays the generator in a local CRandom and compares positions. That method carries over to any seed as long as both generators get the same one, so the replay has to take the loop's seed instead of the constant 5. If I forgot that, every seed other than 5 would be compared with the wrong expected position. The two dropped draws for speed and angle stay as they are, because the limits in this test remain equal.

For the loop I prefer a single pass counter to a second nested loop. Forty passes give each of the twenty seeds one turn without a brick and one turn with it, and the body keeps its shape. The alternative is two separate placement tests, but they would repeat the same velocity checks and the same set-up. A SCOPED_TRACE with the seed makes a failure reproducible, because the expectation alone would not tell which of the twenty seeds caused it.

Velocity is the next gap. The test sets both speed limits to 60 and both angle limits to a quarter turn, which is right for an exact expectation of (0, 1), but it means that a range is never exercised. If PickVelocity ignored m_MaxSpeed, or always used m_MinAngle, nothing here would notice. Keeping the fixed case and adding a separate test for a range covers both needs.

For that range I take 60 to 120 pixels a second and angles from 0 to a quarter turn. At 60 pixels a second being 1 pixel an update, the speed must lie between 1 and 2. Since y points down on the screen, the direction lies between right and down, so neither component may be negative. A speed of 90 at 45 degrees, for example, gives about (1.06, 1.06) with a length of 1.5, which is accepted. The same speed pointing left gives x = -1.5 and is rejected.

I allow a tolerance of 0.01 in this test, because the sine and cosine probably come from a table and I do not want to pin their rounding. I do not replay the draws for the expected vector either, since the property that matters is that the limits are respected. To catch a constant speed I track the slowest and the fastest value over the twenty seeds and require them to differ by more than the tolerance. Rounding alone then cannot satisfy that check.

Wrapping has its own holes. The present checks push the sprite out at (727, 581), right and bottom in one update, and at (10, -101), past the top. The left edge is never crossed, and the bottom edge is crossed only together with the right one, where the x wrap comes first. CRandomDebrisAI is described as re-entering at the opposite edge, so leaving on the left and leaving at the bottom alone deserve a case each.

For these two cases I assert the side, not an exact coordinate. From (-120, 200) the sprite must end up right of 626, which is the end of the range where unconfined debris starts. From (10, 600) it must end up above 0. The exact landing places are probably 726 and -100 by symmetry with the other edges, but I have not confirmed them. A looser claim that certainly follows from the described behaviour is better than a guessed number.

The opposite mistake is wrapping too early. Debris that jumped as soon as it left the screen would vanish while part of it may still be showing, and debris re-entering off-screen would be thrown back at once. I therefore place the sprite at (300, 200), (-50, 200) and (10, -50) and expect the position to be unchanged after the behaviour's update. Exact equality is safe there: with a velocity of (0, 1), the present case from -101 lands on exactly 580, so the behaviour's own update adds no motion of its own.

Placement and wrapping share one test today only because the wrap checks reuse the last sprite of the loop. I split them, and the wrap test attaches its own debris with FindTriangle and seed 5, which matches the sprite the wrap checks use now. That keeps the useful fact that a confined sprite is still free to leave. The common set-up of hook, limits, seed and attach moves into the fixture, where the order required by Attach is written once, with default limits for the fixed motion and two parameters for the range.

The clean-up needs no change: each Attach deletes the sprite before it, and TearDown clears the global hook after the last one. The tests should pin down that each seed starts inside its allowed area, that confined starts vary, that speed and direction respect their limits, and that each edge leads to the opposite side but only beyond the margin. I leave the interval animation alone, because it is a different behaviour with its own test.

@@ -1,4 +1,5 @@
-// Tests of random debris (placement, confinement to a brick, wrapping) and of interval animations.
+// Tests of random debris (placement, confinement to a brick, velocity, wrapping) and of interval
+// animations.
 #include "sprites/Debris.h"
 
 #include "SpriteTestHelpers.h"
@@ -32,6 +33,21 @@
         m_pSprite->AddAI(pAI);
         return pAI;
     }
+    // Attaches debris placed by pFinder and Seed. The default limits remove chance from the motion:
+    // 60 pixels a second is 1 pixel an update, and a quarter turn points down, giving a velocity
+    // of (0, 1).
+    void AttachDebris(BackgroundBrickFinder pFinder, u32 Seed, float MaxSpeed = 60,
+                      float MinAngle = 1.5707964f)
+    {
+        SetBackgroundBrickFinderHook(pFinder);
+        auto* pAI = JNEW CRandomDebrisAI;
+        pAI->m_MinSpeed = 60;
+        pAI->m_MaxSpeed = MaxSpeed;
+        pAI->m_MinAngle = MinAngle;
+        pAI->m_MaxAngle = 1.5707964f;
+        g_Random2.Seed(Seed);
+        Attach(pAI);
+    }
     CLayeredSprite* m_pSprite = nullptr;
 };
 
@@ -48,21 +64,17 @@
 }
 } // namespace
 
-TEST_F(DebrisTest, DebrisStartsAnywhereOrInsideItsBrickAndWrapsAtTheEdges)
+TEST_F(DebrisTest, DebrisStartsAnywhereOrInsideItsBrick)
 {
-    // The confined pass comes last, so the wrap checks after the loop run on that sprite.
-    for (bool bConfined : {false, true})
+    CFPoint FirstConfined;
+    bool bSpread = false;
+    // Seeds 1 to 20, each first without a brick and then confined to the triangle.
+    for (int Pass = 0; Pass < 40; ++Pass)
     {
-        SetBackgroundBrickFinderHook(bConfined ? &FindTriangle : nullptr);
-        auto* pAI = JNEW CRandomDebrisAI;
-        // Equal limits remove chance from the motion: 60 pixels a second is 1 pixel an update, and
-        // a quarter turn points down, giving a velocity of (0, 1).
-        pAI->m_MinSpeed = 60;
-        pAI->m_MaxSpeed = 60;
-        pAI->m_MinAngle = 1.5707964f;
-        pAI->m_MaxAngle = 1.5707964f;
-        g_Random2.Seed(5);
-        Attach(pAI);
+        const bool bConfined = Pass % 2 != 0;
+        const u32 Seed = static_cast<u32>(Pass / 2 + 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        AttachDebris(bConfined ? &FindTriangle : nullptr, Seed);
         EXPECT_NEAR(m_pSprite->m_Velocity.x, 0.0f, 1e-6f);
         EXPECT_NEAR(m_pSprite->m_Velocity.y, 1.0f, 1e-6f);
         const CFPoint p = m_pSprite->m_Position;
@@ -71,11 +83,15 @@
             EXPECT_GE(p.x, 290.0f);
             EXPECT_LE(p.y, 210.0f);
             EXPECT_GE(p.y - 200.0f, p.x - 300.0f); // on the lower left side of the diagonal
+            // The centre lies on the diagonal, so debris always put there would pass the checks
+            // above; the starts must also differ.
+            if (Pass == 1) FirstConfined = p;
+            bSpread = bSpread || !(p == FirstConfined);
         }
         else
         {
             CRandom R;
-            R.Seed(5);
+            R.Seed(Seed);
             // The results of these two draws, for speed and angle, are dropped. They stay because
             // they bring R to the same point in the sequence before x and y are drawn.
             R.GetRandomFloat(1, 1);
@@ -84,6 +100,13 @@
             EXPECT_EQ(p.y, static_cast<float>(R.GetRandomInRange(0, 480)));
         }
     }
+    EXPECT_TRUE(bSpread);
+}
+
+TEST_F(DebrisTest, DebrisWrapsAtEveryEdgeButOnlyBeyondTheMargin)
+{
+    // The brick limits only where debris starts, so confined debris still leaves and wraps.
+    AttachDebris(&FindTriangle, 5);
     // Right then down in one update: the x wrap comes first, then the y wrap sees the new position.
     m_pSprite->SetPosition(CFPoint(727, 581));
     m_pSprite->m_pAI->Update(m_pSprite, 0);
@@ -95,6 +118,45 @@
     m_pSprite->m_pAI->Update(m_pSprite, 0);
     EXPECT_EQ(m_pSprite->m_Position.y, 580.0f);
     EXPECT_EQ(m_pSprite->m_DrawY, 580);
+    // Left alone and down alone also lead to the opposite side: right of the starting range, which
+    // ends at 626, and above the top of the screen.
+    m_pSprite->SetPosition(CFPoint(-120, 200));
+    m_pSprite->m_pAI->Update(m_pSprite, 0);
+    EXPECT_GT(m_pSprite->m_Position.x, 626.0f);
+    m_pSprite->SetPosition(CFPoint(10, 600));
+    m_pSprite->m_pAI->Update(m_pSprite, 0);
+    EXPECT_LT(m_pSprite->m_Position.y, 0.0f);
+    // On the screen, or off it by less than the margin, debris stays where it is.
+    for (const CFPoint& Inside : {CFPoint(300, 200), CFPoint(-50, 200), CFPoint(10, -50)})
+    {
+        m_pSprite->SetPosition(Inside);
+        m_pSprite->m_pAI->Update(m_pSprite, 0);
+        EXPECT_EQ(m_pSprite->m_Position.x, Inside.x);
+        EXPECT_EQ(m_pSprite->m_Position.y, Inside.y);
+    }
+}
+
+TEST_F(DebrisTest, DebrisVelocityVariesWithinItsLimits)
+{
+    // 60 to 120 pixels a second is 1 to 2 pixels an update, and angles from right to down leave
+    // neither component negative. The tolerance covers the rounding of sine and cosine.
+    const float Tolerance = 0.01f;
+    float Slowest = 2.0f;
+    float Fastest = 1.0f;
+    for (u32 Seed = 1; Seed <= 20; ++Seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+        AttachDebris(nullptr, Seed, 120, 0);
+        const CFPoint v = m_pSprite->m_Velocity;
+        const float Speed = v.GetLength();
+        EXPECT_GE(Speed, 1.0f - Tolerance);
+        EXPECT_LE(Speed, 2.0f + Tolerance);
+        EXPECT_GE(v.x, -Tolerance);
+        EXPECT_GE(v.y, -Tolerance);
+        Slowest = std::fmin(Slowest, Speed);
+        Fastest = std::fmax(Fastest, Speed);
+    }
+    EXPECT_LT(Slowest + Tolerance, Fastest);
 }
 
 TEST_F(DebrisTest, IntervalAnimationWaitsThenPlaysOnceAndWaitsAgain)
